Several tests of the splash window, the About box and the toolbar logo depend on how fast the machine is. The splash is measured and photographed while its own display time of one or two seconds runs. The About box is examined at the first timer tick, whether or not it has finished opening. Logo clicks are judged without waiting for their effect, and a toolbar layout that never arrives goes unreported. On a slow machine these tests can fail although the viewer is right. They should wait for what they check, keep their present checks and name the real cause of a failure.

The splash tests race a clock that they start themselves. A splash lives for the display time in the book's XSEI.MRVC entry, and the test that checks type, size and position gives it "1". While that second runs, the test waits up to two seconds for the window type, then for a width of 50, then up to two more seconds for the centred place. The waits together may take longer than the splash exists.

Suppose a loaded machine needs 1.2 seconds before the width of 50 is seen. The timer has then closed the splash, and the wait for x to become (1280 - 50) / 2, which is 615, looks at a window that has gone. What PlaceOnScreen returns for such a window still has to be checked, but it is probably not the centred place, so the test fails although the splash was centred while it stood. With a display time of 600 the same delay changes nothing, and x and y are read from a window that is still open.

That test covers two subjects with opposite needs. Position and size need a splash that stays, while closing needs one that runs out soon. I split it in two. The placing test takes the long time, and the closing test keeps "1", the start time taken before the splash is made, the five-second limit and the lower bound of 1000 milliseconds. Raising the single display time to, say, five seconds would only move the race and make every run slower.

The position check has a smaller weakness of the same sort. It waits until x is right and then compares y once, from that same reading. I let the wait require both 615 and 497, and on failure it prints the last place read. The limit stays at two seconds, so the check is no looser: a splash with the wrong y still fails, only with both numbers in the message.

The test that the splash stays above the main window has the same flaw with "2". Between showing the splash and the last pixel count it builds a TBB1, shows it, waits for it to be mapped and settles for 0.3 seconds. If that takes 2.5 seconds, the splash has closed by itself and the count falls short of 60 * 40, which is 2400. The failure then reads as a stacking error, when the splash has simply reached the end of its time.

With the long time the splash cannot expire there. I also assert that it is not closed just before the final count. The two failures then look different: a closed splash is reported as closed, and a covered one as a wrong number of pixels. The first count, taken before the main window exists, stays as it is, because reading the screen at once is the point of that check.

The test that closes the splash by key or click already uses 600 for this reason, and its comment says so. Three tests now want the same value for the same reason, so I give it a name, kLongDisplayTime, and explain it once. It is a character array, so it goes into the book's entries just as the literal did. I reword the comment in that test, since it should no longer quote the number.

The About box test has its race in the timer. The click that opens the box returns when the box is closed, so the box is looked at from a Ticker set to 200 milliseconds. The first tick marks the look as done, records everything and presses Button1 to close the box. If opening takes longer than the interval, that tick is due as soon as the box's loop starts, possibly before the button holds the focus. Then seen.focused is stored as false, the box is closed, and no later tick can correct it.

I make the tick return early until the box is visible and its button holds the focus. For a box that needs 350 milliseconds to get that far, the present lines may record a box without focus and fail. With the new condition such a tick only counts, and a later one looks. On a fast machine the first tick finds the box ready and everything happens as today, 200 milliseconds after the ticker is made. I keep the interval so that the look never comes earlier than it does now.

The waiting needs a bound, because the tick is also what closes the box. If the focus never arrived and the tick kept returning, the click would never return and the test would hang. After 50 ticks, about ten seconds, the box is therefore looked at as it is and closed. The checks on visibility and focus then fail as they should. An unbounded wait would turn an honest failure into a stuck run.

The logo test clicks in three windows one after another and compares the collected addresses at the very end. On GTK 4 the test support sends input through the X server, so a click may be handled after the call that made it has returned. Here the window goes out of scope straight after the click, and whether ClickAt itself waits for delivery would still have to be checked. I prefer that the test does not rest on it and waits for the address while its window stands.

I turn the three blocks into cases that each state what one click opens. Each case clears the list, clicks, waits until the expected number of addresses has come, settles for 0.2 seconds and compares the list. The settling matters most for the book without logoURL: its expected list is empty, so the wait can end at once, and only the pause gives an unwanted address the time to appear. For the path "/tmp/some book.htm" the expected value is still "file:///tmp/some%20book.htm", and a failure now shows the settings it belongs to.

The launcher is still taken out after the last case, when the windows have gone, so it does not outlive the local list it writes to in the normal course of the test. The total expectation is the same as before: the first two clicks open one address each and the third opens none. Checking them one by one also catches an address opened by the wrong click, which the combined list could hide.

The last place is the helper that shows the main window. It waits for the toolbar panel to become wider than one pixel or to be hidden, and then ignores the result. If that wait runs out, the tests go on to measure a panel without a layout and fail with edges and widths that hide the cause. I turn the wait into an EXPECT_TRUE with a short message. ASSERT_TRUE is not possible there because it returns from the function, which a constructor does not allow. The condition and its default limit stay the same, so a window that is laid out in time behaves as it does today.

@@ -62,7 +62,10 @@
     window.FormCreate();
     window.show();
     // The buttons' places are known once the window has been laid out.
-    PumpUntil([&] { return Width(window.toolbar_panel()) > 1 || !Visible(window.toolbar_panel()); });
+    // A wait that runs out is a failure of its own and told as such: the measurements made later
+    // would otherwise fail with sizes and edges that say nothing of the cause.
+    EXPECT_TRUE(PumpUntil([&] { return Width(window.toolbar_panel()) > 1 || !Visible(window.toolbar_panel()); }))
+        << "the toolbar was not laid out in time";
     // The wait above also ends when the toolbar is hidden, since its width would then never grow
     // and the wait would run to its timeout. The short settling afterwards lets the remaining
     // events run before positions are read.
@@ -329,22 +332,29 @@
     gdk_event_free(event);
 #endif
   };
-  {
-    ShownWindow shown(BookWith(Options({}), "[cTool]\r\nlogoURL=https://example.org/book\r\n"));
+  // The plain path is turned into a file URI, with its blank written as %20; a book without
+  // logoURL opens nothing.
+  struct Case {
+    std::string settings;
+    std::vector<std::string> addresses;  // what one click opens
+  } cases[] = {
+      {"[cTool]\r\nlogoURL=https://example.org/book\r\n", {"https://example.org/book"}},
+      {"[cTool]\r\nlogoURL=/tmp/some book.htm\r\n", {"file:///tmp/some%20book.htm"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    opened.clear();
+    ShownWindow shown(BookWith(Options({}), c.settings));
     click(shown.window.Image1);
-  }
-  {
-    ShownWindow shown(BookWith(Options({}), "[cTool]\r\nlogoURL=/tmp/some book.htm\r\n"));
-    click(shown.window.Image1);
-  }
-  {
-    ShownWindow shown(BookWith(Options({}), ""));
-    click(shown.window.Image1);
+    // The click may be handled only after the call has returned, and its window must still stand
+    // then, so the address is waited for here and not after the last case.
+    EXPECT_TRUE(PumpUntil([&] { return opened.size() >= c.addresses.size(); })) << c.settings;
+    // Gives an address too many the time to appear; where none is expected, the wait above proves
+    // nothing.
+    testing::Settle(0.2);
+    EXPECT_EQ(opened, c.addresses) << c.settings;
   }
   platform::SetShellLauncher(nullptr);
-  // Three clicks, two addresses: a book without logoURL opens nothing. The plain path is turned
-  // into a file URI, with its blank written as %20.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/book", "file:///tmp/some%20book.htm"}));
 }
 
 // The window's type as the window manager reads it; a window without one
@@ -413,7 +423,39 @@
 
 // --- Splash window ---------------------------------------------------------
 
-TEST(SplashWindow, ShowsItsPictureCentredAboveAndClosesAfterItsTime) {
+// A display time, in seconds, far longer than any test takes. A test that looks at an open splash
+// uses it, so that the splash cannot run out under the test's eyes on a slow machine; a splash
+// still open at the end of a test goes with its object.
+constexpr char kLongDisplayTime[] = "600";
+
+TEST(SplashWindow, ShowsItsPictureCentredAbove) {
+  auto book = archive::BookImage::FromBytes(
+      testing::Book({{"XSEI.MRVC", kLongDisplayTime}, {"XSE0.MRVC", SolidBitmap(50, 30, 200, 0, 0)}}));
+  std::vector<std::string> errors;
+  auto splash = startup::TSplashScreen::ShowIfWanted(book, [&](const std::string& text) { errors.push_back(text); });
+  ASSERT_TRUE(splash);
+  splash->RepaintNow();
+  EXPECT_TRUE(splash->get_visible());
+  EXPECT_FALSE(gtk_window_get_decorated(splash->window()));
+  EXPECT_TRUE(PumpUntil([&] { return WindowType(splash->window()) == "_NET_WM_WINDOW_TYPE_SPLASH"; }, 2));
+  ASSERT_TRUE(PumpUntil([&] { return Width(GTK_WIDGET(splash->window())) == 50; }));
+  EXPECT_EQ(Height(GTK_WIDGET(splash->window())), 30);
+  testing::ScreenPlace place;
+  // The tests count on a screen of 1280 by 1024: a picture of 50 by 30 belongs at 615, 497. Both
+  // coordinates are part of the wait, and the lambda keeps the last place it read for the message.
+  const int x = (1280 - 50) / 2, y = (1024 - 30) / 2;
+  EXPECT_TRUE(PumpUntil([&] {
+    place = testing::PlaceOnScreen(splash->window());
+    return place.x == x && place.y == y;
+  }, 2)) << place.x << "," << place.y;
+  // All of the above was read from a splash that was still open.
+  EXPECT_FALSE(splash->closed());
+  EXPECT_TRUE(errors.empty());
+}
+
+// Apart from the test before, because this one needs a splash that runs out soon. Nothing but the
+// closing is waited for, so a slow machine can only make the measured time longer.
+TEST(SplashWindow, ClosesAfterItsTimeAndNotBefore) {
   auto book = archive::BookImage::FromBytes(
       testing::Book({{"XSEI.MRVC", "1"}, {"XSE0.MRVC", SolidBitmap(50, 30, 200, 0, 0)}}));
   std::vector<std::string> errors;
@@ -424,15 +466,6 @@
   ASSERT_TRUE(splash);
   splash->RepaintNow();
   EXPECT_TRUE(splash->get_visible());
-  EXPECT_FALSE(gtk_window_get_decorated(splash->window()));
-  EXPECT_TRUE(PumpUntil([&] { return WindowType(splash->window()) == "_NET_WM_WINDOW_TYPE_SPLASH"; }, 2));
-  ASSERT_TRUE(PumpUntil([&] { return Width(GTK_WIDGET(splash->window())) == 50; }));
-  EXPECT_EQ(Height(GTK_WIDGET(splash->window())), 30);
-  testing::ScreenPlace place;
-  // The tests count on a screen of 1280 by 1024: a picture of 50 by 30 belongs at 615, 497. The
-  // lambda keeps the last place it read, and the check of y uses that one.
-  EXPECT_TRUE(PumpUntil([&] { return (place = testing::PlaceOnScreen(splash->window())).x == (1280 - 50) / 2; }, 2));
-  EXPECT_EQ(place.y, (1024 - 30) / 2);
   ASSERT_TRUE(PumpUntil([&] { return splash->closed(); }, 5));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_FALSE(splash->get_visible());
@@ -440,8 +473,9 @@
 }
 
 TEST(SplashWindow, ItsPictureIsOnScreenBeforeAnyEventRunsAndStaysAboveTheMainWindow) {
+  // Building and showing the main window may take seconds, and the splash has to outlast them.
   auto book = archive::BookImage::FromBytes(
-      testing::Book({{"XSEI.MRVC", "2"}, {"XSE0.MRVC", SolidBitmap(60, 40, 0, 160, 0)}}));
+      testing::Book({{"XSEI.MRVC", kLongDisplayTime}, {"XSE0.MRVC", SolidBitmap(60, 40, 0, 160, 0)}}));
   auto splash = startup::TSplashScreen::ShowIfWanted(book, [](const std::string&) {});
   ASSERT_TRUE(splash);
   splash->RepaintNow();
@@ -461,6 +495,9 @@
   window.show();
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window.window())); }));
   testing::Settle(0.3);
+  // Tells a splash that has closed from one that is covered: the count below would come out wrong
+  // for both.
+  ASSERT_FALSE(splash->closed());
   EXPECT_EQ(CountPixels(testing::ScreenPixels(x, y, 60, 40), 0, 160, 0), 60 * 40);
 }
 
@@ -497,9 +534,10 @@
 }
 
 TEST(SplashWindow, AClickOrEscapeClosesItEarly) {
-  // With a time of 600 the splash cannot run out during the test, so its closing within the two
+  // The long display time cannot run out during the test, so the splash's closing within the two
   // seconds allowed must come from the key or the click.
-  auto book = archive::BookImage::FromBytes(testing::Book({{"XSEI.MRVC", "600"}, {"XSE0.MRVC", SolidBitmap(40, 40)}}));
+  auto book = archive::BookImage::FromBytes(
+      testing::Book({{"XSEI.MRVC", kLongDisplayTime}, {"XSE0.MRVC", SolidBitmap(40, 40)}}));
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_BUTTON_PRESS}) {
     auto splash = startup::TSplashScreen::ShowIfWanted(book, [](const std::string&) {});
     ASSERT_TRUE(splash);
@@ -554,12 +592,20 @@
       GtkWindow* parent = nullptr;
     } seen;
     bool looked = false;
+    int ticks = 0;
     // The click that opens the box does not return while the box is open, so the box is examined
     // from a timer that fires in the meantime. What was seen is stored and checked afterwards.
     testing::Ticker look(200, [&] {
       // The ticker may fire again after the first look; by then the box may be closed, and a
       // second look would overwrite what was recorded.
-      if (std::exchange(looked, true)) return;
+      if (looked) return;
+      // On a slow machine a tick can come while the box is still opening, so the look waits until
+      // the box shows and its button has the focus. After 50 ticks, about ten seconds, the box is
+      // looked at as it is: the checks then fail, where waiting on would hang the test, since
+      // only the look closes the box.
+      const bool ready = gtk_widget_get_visible(box.Widget()) && testing::HoldsFocus(box.Button1);
+      if (!ready && ++ticks < 50) return;
+      looked = true;
       GtkWindow* shown_box = GTK_WINDOW(box.Widget());
       // The values are matched to the fields of Seen by position, so the two lists must keep the
       // same order.
